Some refusals in the command's number parsing contradict themselves. A float option whose lowest allowed value is 0.7 refuses "0.7" with "'0.7' is below 0.7", and an excluded bound of 0.7 at the top lets "0.7" through. A number written exactly as a bound should count as being on that bound, in float as in double. Bounds in messages should use a decimal point whatever the locale. When a whole number with no upper limit is too large to hold, the message should name the largest accepted value instead of saying "of 0 or more", which the number satisfies.

ParseReal rounds the text to Real, widens the result to double and compares it with range.low and range.high, which are doubles. For ParseDouble both sides are rounded to the same type, so a number written like the bound equals the bound. For ParseFloat only the value has been rounded to float, while the bound keeps its double precision. If a bound has no exact float, the two sides differ even when they come from the same decimal.

Take a closed low bound of 0.7 and the text "0.7". The nearest float is about 0.699999988, so !(v >= range.low) is true and the user reads "'0.7' is below 0.7". With an open high bound of 0.7 the same float is less than the double 0.7, so the excluded value is accepted. For 0.1 the float lies on the other side, at about 0.1000000015, so a closed high bound of 0.1 refuses "0.1" and an open low bound of 0.1 accepts it. Bounds such as 0 and 1 are exact in float, which hides the problem for ranges like kPositive.

The remedy is to round the bound to Real as well, in a small template, NearestBound, and to compare with the result. Both "0.7" and the bound 0.7 then become the same float: the closed bound accepts it, and the open bound refuses it with "is not below 0.7". The messages still print range.low and range.high as declared, because a rounded 0.699999988079071 would only confuse the reader.

The alternative is to read the text a second time as a double and check that against the range. That would compare more precisely, but the float returned could still round onto an excluded bound, so the caller would receive a value outside its range. Checking the value that is actually returned is the existing policy, and I keep it. One consequence remains: a text slightly beyond a bound that rounds to the same float counts as being on the bound.

Narrowing a bound has two traps. Converting a double beyond the largest finite float is undefined behaviour, and infinity is the default for an absent limit, so NearestBound returns any bound of larger magnitude than numeric_limits<Real>::max() unchanged. A tiny nonzero bound such as 1e-60 would become 0 in float, and a closed low bound would then start accepting "0". When the rounded bound is zero I therefore return the declared one, which also leaves a bound of 0 as it is. For double the conversion changes nothing.

Rounding preserves order, and this matters for options. An option can be checked as a double and read later through ParseFloat with the same range. A value that passes a closed bound as a double also passes it after both are rounded to float, whereas today "0.7" can pass the first check and fail the second.

Bound has a weakness of its own: snprintf takes the decimal separator from the C locale, so under a comma locale 0.5 is printed as "0,5", a form the user cannot type back. numbers.h promises a grammar independent of the locale, and the messages should follow it. std::to_chars in general format with precision 15 gives the same text as "%.15g" in the C locale, so 1000000 stays "1000000". The shortest form of to_chars, without a precision, would print it as "1e+06", so the explicit precision is needed. The longest such text is well under the 32 characters of the buffer.

In ParseWhole, "99999999999999999999" with low 0 and no upper limit makes from_chars consume every digit and report result_out_of_range. The present message says it "is not a whole number of 0 or more", which is false. In that case I use the existing bounded wording, "from 0 to 9223372036854775807", which is also the form numbers.h documents. The condition requires that the whole text is read and has no minus sign: for "-99999999999999999999" the phrase "of 0 or more" is correct and stays. Which texts are accepted does not change here.

Tests should pin "0.7" as a float against closed and open bounds on both sides, and do the same for 0.1, since its float errs in the other direction. They should also cover an infinite bound, a bound beyond float's range, and "0" against a closed low bound of 1e-60. For whole numbers, the overflow message with and without a leading plus, the negative overflow, and "5x" with the unchanged wording are enough. A locale test depends on a comma locale being installed, so it probably has to be conditional.

@@ -1,13 +1,16 @@
 /*
  * Implements the number reading of numbers.h. Real numbers go through the measurement library's
- * ReadDecimal and are then checked against a Range; whole numbers go through std::from_chars and a
- * closed interval. Every failure becomes a UsageError that quotes the option's name and the text
- * it was given.
+ * ReadDecimal and are then checked against a Range, whose bounds are rounded to the type of the
+ * value first; whole numbers go through std::from_chars and a closed interval. Every failure
+ * becomes a UsageError that quotes the option's name and the text it was given.
  */
 #include "numbers.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "measure/decimal.h"
@@ -19,9 +22,21 @@
 // A bound as a person writes it: 0, 1, 1000000.
 std::string Bound(double value) {
     char text[32];
-    // %.15g prints bounds without trailing zeros: 1000000 as "1000000", 0.5 as "0.5".
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    // The general format with 15 digits prints bounds without trailing zeros, and with a point
+    // whatever the locale: 1000000 as "1000000", 0.5 as "0.5".
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, written.ptr);
+}
+
+// The bound a Real is compared with: the Real nearest the declared one, so that a number written
+// like the bound is on it. Example: 0.7 as a float is 0.69999999, below the double 0.7. A bound
+// that no finite Real comes near, or that would round to zero, stays as declared.
+template <typename Real>
+double NearestBound(double bound) {
+    if (std::abs(bound) > std::numeric_limits<Real>::max()) return bound;
+    const double nearest = static_cast<Real>(bound);
+    return nearest == 0 ? bound : nearest;
 }
 
 template <typename Real>
@@ -36,14 +51,16 @@
         case vantrel::measure::NumberResult::Ok:
             break;
     }
-    // A float is widened to double before the range check, so the rounded value is what gets
-    // compared. The negated comparisons also refuse NaN. Example: "0" against kPositive fails !(0
-    // > 0) and gives "is not above 0".
+    // The rounded value is what gets compared, with bounds rounded the same way; the messages
+    // name the bounds as declared. The negated comparisons also refuse NaN. Example: "0" against
+    // kPositive fails v > low and gives "is not above 0".
     const double v = value;
-    if (range.lowOpen ? !(v > range.low) : !(v >= range.low))
+    const double low = NearestBound<Real>(range.low);
+    const double high = NearestBound<Real>(range.high);
+    if (range.lowOpen ? !(v > low) : !(v >= low))
         throw UsageError(quoted + (range.lowOpen ? " is not above " : " is below ") +
                          Bound(range.low));
-    if (range.highOpen ? !(v < range.high) : !(v <= range.high))
+    if (range.highOpen ? !(v < high) : !(v <= high))
         throw UsageError(quoted + (range.highOpen ? " is not below " : " is above ") +
                          Bound(range.high));
     return value;
@@ -68,13 +85,19 @@
     if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-') ++begin;
     long long value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // stop != end refuses trailing text such as "5x". When high is unbounded, the message reads
-    // "of LOW or more" instead of a range.
-    if (begin == end || stop != end || error != std::errc() || value < low || value > high)
+    // stop != end refuses trailing text such as "5x".
+    const bool complete = begin != end && stop == end;
+    if (!complete || error != std::errc() || value < low || value > high) {
+        // When high is unbounded, the message reads "of LOW or more" instead of a range, but not
+        // for a number too large for long long, which is LOW or more: that one gets the range.
+        const bool tooLarge =
+            complete && error == std::errc::result_out_of_range && *begin != '-';
+        const bool unbounded = high == std::numeric_limits<long long>::max();
         throw UsageError(what + ": '" + text + "' is not a whole number " +
-                         (high == std::numeric_limits<long long>::max()
+                         (unbounded && !tooLarge
                               ? "of " + std::to_string(low) + " or more"
                               : "from " + std::to_string(low) + " to " + std::to_string(high)));
+    }
     return value;
 }
 
